The output code spells out the same steps in several places. Four functions each take their own time stamp, the two functions that write the EEPROM log each compose its line themselves, the two functions that remember and forget a fault on a file each search the note table, and the energy file has its own formatting and length handling. A change to one copy can easily miss the others. Give each of these steps a single home. File contents, trace lines and the functions other code calls must stay as they are.

Several small steps are written more than once here. err, debug, write_reply and log_eeprom_unanswered each declare a char array of kStampSize and pass it to time_stamp before they can compose a line. None of these copies is wrong today, but each is a place where a later change to the steps has to be repeated, and nothing would complain if one were forgotten.

The EEPROM log is the copy that worries me most. write_reply and log_eeprom_unanswered both compose the path with "e.txt", both start the line with the stamp, "; ", the command and " ;", and both set r.eep to kEepLogged. The line layout is therefore fixed by two separate format strings. Whoever reads these files expects one layout, so the code should hold one.

The note table has the same problem in a different form. note_set walks notes looking for the key while it also remembers the first free entry, and note_clear walks notes again with the condition inverted and a continue. In both functions the lookup is tangled up with what happens to the flags, so it takes some care to see that they agree on what a matching entry is.

write_energy is the smallest case. It formats into its own buffer with sfmt, casts the returned int to size_t and calls write_file directly. write_value, just above it, hands the same kind of work to write_text, which formats into the caller's buffer and writes the result. There is no reason for the energy line to take a different route.

For the stamp I add a small struct, Stamp, whose constructor calls time_stamp on its own array. A function that appends stamped lines would look tidier at first, but write_reply needs the stamp a second time, for the "fne=" trace line in debug mode. Such a function would have to hand the stamp back, or the trace would take a second stamp that could fall in the next second. A named object keeps one stamp for both the file and the trace.

The EEPROM line moves into log_eeprom, which takes the stamp and the text that ends the line. write_reply passes the field, and log_eeprom_unanswered passes a short text that it formats first. The helper does not trace, because only write_reply prints the "fne=" line today. If the helper traced as well, a command given up without an answer would start printing something in debug mode.

Take a command given up after 5 polls, with r.eepcmd holding "W01" and the clock at 10:11:12 on 5 March 2024. The present code formats "05.03.24 10:11:12; W01 ;no reply after 5 polls" and a newline in one call. The new code first makes "no reply after 5 polls", and log_eeprom then puts the stamp and the command in front of it and the newline after it. The bytes in the file are the same.

The intermediate text cannot be cut short. "no reply after " is 15 characters, an int needs at most 11, and " polls" is 6, which makes 32 characters plus the NUL in a buffer of 64. The line buffer in log_eeprom keeps the size that write_reply uses now, which is larger than the one in log_eeprom_unanswered, so neither caller loses room.

Once the EEPROM line is gone from write_reply, its line buffer serves only the raw file, and a size built from the stamp and the command no longer means anything there. I move it into that branch and give it kBufSize + 2, the size write_value uses. A field is part of a reply line, and the receive buffer holds kBufSize bytes, so a field has at most 255 characters. With the newline and the NUL that is 257 bytes, which fits in 258.

One order changes inside the reply branch. At present r.eep becomes kEepLogged before the line is written, while log_eeprom_unanswered sets it afterwards, and log_eeprom follows the second order. write_text receives the path, the buffer and the format arguments, and r.eep is not among them, so the line does not depend on the order. When write_reply goes on to its trace, the marker is set either way.

For the notes I add find_note, which returns the entry with a given key or a null pointer. Because path_key never returns 0 and 0 marks a free entry, the same function called with 0 finds the first free entry. note_set then has one path: find the entry or take a free one, and after that test and set the flag. The price is a second walk over the table when a path is new, which happens only when a new fault has to be remembered.

The results of both functions need to be followed through their cases. Suppose a path has no entry: note_set now creates one with no flags, finds the flag unset, sets it and returns true, as the present code does by storing the flag directly. A second call with the same flag returns false in both versions. If the table has no free entry, the present code falls through to return true, and the new code returns true explicitly.

In note_clear the early exit for an empty table stays, since that is the cheap path for files without a fault. When the flag is not set on an existing entry, the present code clears nothing and returns false. An entry in use always has some flag, so it is not freed either, and the new early return gives the same outcome. When the last flag goes, the key is still reset and notes_used still counts down. write_energy is simpler still: for 1234 both versions write "1234" and a newline, and the largest uint32_t value needs 10 digits, which fits in the 16 bytes.

Tests should pin the bytes. With a fixed clock I would check the EEPROM log after an answered and an unanswered command, that r.eep is kEepLogged after each, and that debug mode prints "fne=" with the stamp that is in the file. For the notes, a fault should be reported once, stay quiet when it repeats, and be reported again after it has cleared, also when one path carries both kinds of fault. The signatures stay as they are, so the callers in the handlers, the cycle and the energy bench need no change.

@@ -17,6 +17,13 @@
 namespace {
 
 constexpr int kStampSize = 32;  // "dd.mm.yy hh:mm:ss" with room to spare
+
+// The time stamp of one log line, taken when the object is made.
+struct Stamp {
+    char text[kStampSize];
+    Stamp() { time_stamp(text, sizeof text); }
+};
+
 // A 16-character name, a marker such as ";err cnc ser;" and a whole data
 // field.
 constexpr int kErrEntrySize = 16 + 13 + 255 + 1;
@@ -67,40 +74,39 @@
     return h | 1;  // never 0, which marks a free entry
 }
 
+// The entry with this key, or null; the key 0 finds the first free entry.
+FileNote* find_note(uint64_t key) {
+    for (FileNote& n : notes)
+        if (n.key == key) return &n;
+    return nullptr;
+}
+
 // Sets the flag for path; true when it was not set (the fault is new).
 bool note_set(const char* path, uint8_t flag) {
     uint64_t k = path_key(path);
-    FileNote* free_entry = nullptr;
-    for (FileNote& n : notes) {
-        if (n.key == k) {
-            bool fresh = !(n.flags & flag);
-            n.flags |= flag;
-            return fresh;
-        }
-        if (!n.key && !free_entry) free_entry = &n;
-    }
-    if (free_entry) {
-        *free_entry = FileNote{k, flag};
+    FileNote* n = find_note(k);
+    if (!n) {
+        n = find_note(0);
+        if (!n) return true;  // the table is full: said every time
+        *n = FileNote{k, 0};
         ++notes_used;
     }
-    return true;
+    bool fresh = !(n->flags & flag);
+    n->flags |= flag;
+    return fresh;
 }
 
 // Clears the flag; true when it was set (the fault is over).
 bool note_clear(const char* path, uint8_t flag) {
     if (notes_used == 0) return false;
-    uint64_t k = path_key(path);
-    for (FileNote& n : notes) {
-        if (n.key != k) continue;
-        bool was = n.flags & flag;
-        n.flags &= static_cast<uint8_t>(~flag);
-        if (!n.flags) {
-            n.key = 0;
-            --notes_used;
-        }
-        return was;
-    }
-    return false;
+    FileNote* n = find_note(path_key(path));
+    if (!n || !(n->flags & flag)) return false;
+    n->flags &= static_cast<uint8_t>(~flag);
+    if (!n->flags) {
+        n->key = 0;
+        --notes_used;
+    }
+    return true;
 }
 
 char errlog[kBufSize];  // outdir + "err.txt", once the output directory is known
@@ -202,17 +208,15 @@
 }
 
 void err(const char* path, const char* msg) {
-    char stamp[kStampSize];
-    time_stamp(stamp, sizeof stamp);
+    const Stamp stamp;
     char line[kStampSize + kErrEntrySize + 4];
-    write_text(path, true, line, "%s;%s;\n", stamp, msg);
+    write_text(path, true, line, "%s;%s;\n", stamp.text, msg);
 }
 
 void debug(const char* path, const char* value) {
-    char stamp[kStampSize];
-    time_stamp(stamp, sizeof stamp);
+    const Stamp stamp;
     char line[kStampSize + 2 * kBufSize + 4];
-    write_text("debug.txt", true, line, "%s;%s;%s;\n", stamp, path, value);
+    write_text("debug.txt", true, line, "%s;%s;%s;\n", stamp.text, path, value);
 }
 
 namespace {
@@ -225,6 +229,15 @@
     err(r.fn, entry);
 }
 
+// One line of the device's EEPROM log: the command sent, then its reply or
+// why there is none. eep becomes kEepLogged.
+void log_eeprom(Run& r, const char* name, const Stamp& stamp, const char* text) {
+    char line[kStampSize + kEepCmdLen + kBufSize + 8];
+    compose_path(r, name, "e.txt");
+    write_text(r.fn, true, line, "%s; %s ;%s\n", stamp.text, r.eepcmd, text);
+    r.eep = kEepLogged;
+}
+
 }  // namespace
 
 void log_mismatch(Run& r, const char* name, const char* field) { log_entry(r, name, "err cnc ser", field); }
@@ -232,18 +245,15 @@
 void log_bad_scratchpad(Run& r, const char* name, const char* field) { log_entry(r, name, "err crc bus", field); }
 
 void write_reply(Run& r, const char* name, const char* field) {
-    char line[kStampSize + kEepCmdLen + kBufSize + 8];
     compose_path(r, name, "");
     tr("eep=%i, idi=%i, fn=%s\n", r.eep, r.idi, r.fn);
 
     if (r.eep == r.idi) {
-        compose_path(r, name, "e.txt");
-        r.eep = kEepLogged;
-        char stamp[kStampSize];
-        time_stamp(stamp, sizeof stamp);
-        write_text(r.fn, true, line, "%s; %s ;%s\n", stamp, r.eepcmd, field);
-        if (r.dbg) tr("fne=%s=%s; %s; %s\n", r.fn, stamp, r.eepcmd, field);
+        const Stamp stamp;
+        log_eeprom(r, name, stamp, field);
+        if (r.dbg) tr("fne=%s=%s; %s; %s\n", r.fn, stamp.text, r.eepcmd, field);
     } else if (r.eep == kEepNone) {
+        char line[kBufSize + 2];
         compose_path(r, name, ".txt");
         write_text(r.fn, false, line, "%s\n", field);
         if (r.dbg) tr("fn3=%s=%s\n", r.fn, field);
@@ -252,12 +262,9 @@
 }
 
 void log_eeprom_unanswered(Run& r, const char* name) {
-    char line[kStampSize + kEepCmdLen + 64];
-    char stamp[kStampSize];
-    time_stamp(stamp, sizeof stamp);
-    compose_path(r, name, "e.txt");
-    write_text(r.fn, true, line, "%s; %s ;no reply after %i polls\n", stamp, r.eepcmd, r.eeppolls);
-    r.eep = kEepLogged;
+    char text[64];
+    sfmt(text, sizeof text, "no reply after %i polls", r.eeppolls);
+    log_eeprom(r, name, Stamp(), text);
 }
 
 void write_value(Run& r, const char* name) {
@@ -272,7 +279,6 @@
 }
 
 void write_energy(const char* path, uint32_t wh) {
-    char text[16];
-    int n = sfmt(text, sizeof text, "%lu\n", static_cast<unsigned long>(wh));
-    write_file(path, text, static_cast<size_t>(n), false);
-}
+    char line[16];
+    write_text(path, false, line, "%lu\n", static_cast<unsigned long>(wh));
+}
